A fault given to ledsim at start-up stays on for the whole run, so a test cannot check how the host recovers once the screen behaves again. Sending SIGUSR1 should turn the faults off while ledsim keeps running, and a line "faults cleared" on stdout should confirm it.

The running simulator has one way in from outside besides the serial line, which is its signals, and each signal it handles means quit. `onSignal` writes the constant 1 whichever signal arrived, and the notifier's `activated` is connected directly to `QCoreApplication::quit`. SIGUSR1 is not among SIGINT, SIGTERM and SIGHUP, so its default action kills the process at once, before the link can be removed. Restarting without the fault is no substitute, because it takes the port away from the host and loses the board state.

`VirtualLine` already offers `clearFaults()`, so only a trigger is missing. I reuse the self-pipe instead of adding a second channel: the byte becomes the signal's number, and the event loop decides what it means. The handler itself still only calls `write()`. On Linux, SIGTERM now sends 1 and ends in `quit`; afterwards it sends 15 and still ends in `quit`. SIGUSR1, usually 10, clears the faults and returns to the loop.

Since the process now outlives a signal, two details start to matter. The byte has to be read, otherwise the notifier would keep firing; reading one byte per activation is enough, because the notifier fires again while more are waiting. An interrupted `read` or `write` elsewhere must not look like a line error, so SIGUSR1 is installed with `SA_RESTART`, while the other three keep their empty flags. The lambda needs `line`, so its declaration moves above the connection.

The signal is asynchronous, so a test needs the stdout line to know when the fault is gone. A signal that arrives during set-up waits in the pipe until the event loop runs, so it is not lost to the later fault set-up. Clearing faults does not bring back a pty that an unplug fault has already taken away. A test should start with `silent-link`, see no answer, send SIGUSR1, wait for "faults cleared" and then get the A5, and also check that SIGTERM still exits cleanly.

@@ -17,14 +17,14 @@
 #include <unistd.h>
 
 namespace {
-// Signal self-pipe: the handler writes one byte into end 1, and a notifier on end 0 wakes the
-// event loop, which then quits.
+// Signal self-pipe: the handler writes the signal's number as one byte into end 1, and a notifier
+// on end 0 wakes the event loop, which then acts on it.
 int g_signalPipe[2] = {-1, -1};
 
-// Only write() runs here, one of the few calls permitted inside a signal handler; the quit itself
-// happens later in the event loop.
-void onSignal(int) {
-    const char c = 1;
+// Only write() runs here, one of the few calls permitted inside a signal handler; the signal is
+// acted on later in the event loop.
+void onSignal(int sig) {
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
@@ -68,15 +68,29 @@
     // Interrupts end the event loop, so the link is removed on the way out.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return 1;
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    VirtualLine line;
+    // SIGUSR1 turns the faults off and leaves the simulator running; the other signals quit.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&line] {
+        // One byte a call: the notifier fires again while more are waiting.
+        char sig = 0;
+        if (::read(g_signalPipe[0], &sig, 1) != 1) return;
+        if (sig != SIGUSR1) {
+            QCoreApplication::quit();
+            return;
+        }
+        line.clearFaults();
+        printLine(stdout, QStringLiteral("faults cleared"));
+    });
     // The handler is installed with an empty mask and no flags, for each of the three signals.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(sig, &sa, nullptr);
+    // The program goes on after SIGUSR1, so reads and writes it interrupts are restarted.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
 
-    VirtualLine line;
     // Each address gets the size sizeOf(i) gives for its index. When a rate is set for that index,
     // the board keeps its own rate, and the line is switched to pace at whatever rate the host
     // set.
